When a direct Sparkle update downloads slowly, its progress on stderr says too little. In a log or a pipe, each phase gives a single line that does not name the application, and then nothing follows until the next phase. On a terminal, the bar stays still for as long as the whole percent does not change. We want the log lines to name the application, and a long phase to be reported there again from time to time with its percent and duration. The terminal bar should show how long a lasting phase has run. Quiet JSON runs must stay silent.

PhaseDisplay receives a fraction and a phase key from the installer and decides what reaches stderr. Its show function returns early when the phase and the truncated percent are both the same as last time. If stderr is not a terminal, it then prints the localized label when the phase is new, and returns. So a log gets one line when a phase starts, and later callbacks of that phase leave no trace, however far the fraction moves.

That is fine when phases take a second or two, but a large disk image on a slow line is different. The installer's own settings allow for this case: its download ends only when no byte arrives for 60 seconds, so a slow transfer may run for many minutes. During that time someone reading the log cannot tell a healthy download from a hang. The line also does not say which application it belongs to. That matters because the result line goes to stdout, which may be redirected somewhere else.

On a terminal the problem is milder but has the same cause. One percent of a big image can take several seconds or more, and the bar is not redrawn until the percent changes. The callbacks do arrive, but the early return discards them. A visible duration gives those callbacks something to show, and it also tells the user whether waiting is reasonable.

I take elapsed time rather than an estimate of the time left. The handler receives a fraction between 0 and 1 and a phase key, and nothing here says whether a phase covers the whole range or only a slice of it. An estimate of the remaining time would need that knowledge, and a wrong guess is worse than no guess. Elapsed time needs only the moment the phase began, and a text such as 1:05 needs no new localization key.

The other obvious approach is a background thread that redraws every second. I decide against it because the run may ask on the terminal whether a running application may be quit. A timer would write its carriage return and erase sequence over that question while the user is answering. If output stays driven by the installer's callbacks, the display writes only when the installer reports something. The cost is that a phase which reports once and then works silently still shows no moving clock, and I accept that.

For the time source I use Clock::shared() rather than std::chrono::steady_clock. The program treats that clock as its one source of now for throttles, and a FakeClock can be installed, so the interval can be tested without sleeping. It is the system clock by default, so it can be set back during an update. I therefore clamp the elapsed time at zero, so that a negative duration never reaches elapsedText. After such a step back, a log may wait longer than usual for its next repeated line, which does no harm.

The two outputs now have different rules for when to write, so I give each its own private function, writeLine and drawBar. show keeps the quiet check and the truncated percent, works out whether the phase is new, restarts phaseStart_ in that case, and passes the elapsed seconds on. The check for an unchanged bar moves into drawBar, because a log line depends on time and not on the percent.

In writeLine a new phase always gives a line, made of the application name, a colon and the label. A continuing phase gives another line once at least 30 seconds have passed since the previous one, and that line adds the percent and the duration. Thirty seconds is short enough to show life and long enough to keep a ten-minute download to about twenty lines. A phase that ends sooner produces one line as it does today, now with the name in front.

Take a download that reports 0.10 when it starts and 0.4213 thirty seconds later, for an application called Editor, with stderr in a file. Today the first call prints the label, and the second prints nothing because newPhase is false. With the new code the first call prints "Editor: " and the label. The second finds an elapsed time of 30 seconds against a lineElapsed_ of zero, so it prints the same text followed by "42 % (0:30)".

On a terminal, take 0.421 at 64 seconds into the phase and 0.422 at 65 seconds. Both fractions truncate to 42, so today the second call returns without drawing. In drawBar the shown time changes from 1:04 to 1:05, so the bar is redrawn with 1:05 after the label. For the first five seconds the time text is empty, so a short phase looks as it does now and is redrawn only when the phase or the percent changes. From five seconds on, the bar is redrawn at most once per second for the clock, in addition to the percent changes.

I keep the name out of the bar on purpose. The erase sequence clears only the line the cursor is on, so a bar wide enough to wrap would leave its first row behind at each redraw. The time adds only five or six characters including its space during the first hour, while a name can be of any length. The labels are probably short enough for the time to fit in 80 columns, but that should be checked in both languages.

The name comes from the application's bundle, so it is outside text. A newline in it would break one log line into two and make the second look like a separate message. Passing it through oneLine in the constructor turns control characters into spaces, and PrintableText.hpp already provides that function. The result is stored once, so writeLine does not have to clean it again for each line.

One detail concerns the first call. If the installer ever passed an empty phase key first, it would equal the initial phase_ and newPhase would be false. With a default time point as its start, the elapsed time would then be counted from the epoch. I therefore initialise phaseStart_ with the current time, so that the display's creation is the start in that case. percent_ still starts at -1, so the first bar is drawn as before.

A test can install a FakeClock and drive an update whose callbacks are spaced by advancing it. With stderr captured in a file, it should expect one named line per phase when no time passes, no extra line at 29 seconds, and one with percent and duration at 30. It should also check that a name containing a newline stays on one line, and that a JSON run writes no progress at all. elapsedText deserves its boundaries: 59 seconds gives 0:59, 60 gives 1:00, and 3600 gives 1:00:00.

@@ -4,13 +4,17 @@
  * updateSparkleApplication runs installSparkleRelease with a progress display on stderr and a stop
  * source tied to interrupts, prints the outcome unless JSON was asked for, and appends an entry to
  * the report. PhaseDisplay turns the installer's (fraction, phase) callbacks into a redrawn bar on
- * a terminal, or into one line per phase elsewhere.
+ * a terminal. Elsewhere it writes lines that name the application: one when a phase begins, and
+ * further ones at intervals while it goes on. Both tell how long a lasting phase has run.
  */
 #include "cli/SparkleUpdate.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "base/Clock.hpp"
 #include "base/PrintableText.hpp"
 #include "base/Localization.hpp"
 #include "cli/Context.hpp"
@@ -23,12 +27,33 @@
 
 namespace {
 
-// A bar redrawn in place on a terminal; one line per phase otherwise.
+// Elsewhere than on a terminal, a phase that goes on is reported again after this long.
+constexpr std::chrono::seconds kLineInterval{30};
+// The bar shows the time of a phase from here on: most phases end sooner.
+constexpr std::chrono::seconds kTimeShownFrom{5};
+
+// "0:42", "12:05", and from an hour on "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// A bar redrawn in place on a terminal; otherwise a line per phase, repeated while it lasts.
+// Nothing is written between the installer's callbacks: a timer of our own would write over
+// the questions asked on the terminal during an install.
 class PhaseDisplay {
 public:
     // The style is taken from stderr, because the progress goes there and leaves stdout for the
     // results and the JSON.
-    explicit PhaseDisplay(bool quiet) : quiet_(quiet), style_(Style::forStream(stderr)) {}
+    // The name comes from the bundle: a newline in it must not split the lines it starts.
+    PhaseDisplay(bool quiet, std::string_view name)
+        : quiet_(quiet), name_(oneLine(name)), style_(Style::forStream(stderr)) {}
     ~PhaseDisplay() {
         // Ends the bar's line, so that later output starts on a fresh line; nothing is printed
         // when no bar was drawn.
@@ -38,18 +63,43 @@
         if (quiet_) return;
         // The fraction is truncated, not rounded: 0.999 shows as 99.
         const int percent = static_cast<int>(fraction * 100);
+        const bool newPhase = phase != phase_;
+        const Clock::TimePoint now = Clock::shared().now();
+        if (newPhase) {
+            phase_ = std::string(phase);
+            phaseStart_ = now;
+        }
+        // Never negative, even when the system clock is set back during the phase.
+        const std::chrono::seconds elapsed =
+            std::max(std::chrono::floor<std::chrono::seconds>(now - phaseStart_), std::chrono::seconds(0));
+        if (style_.isTerminal) {
+            drawBar(percent, elapsed, newPhase);
+        } else {
+            writeLine(percent, elapsed, newPhase);
+        }
+    }
+
+private:
+    // "Name: phase" when a phase begins, then "Name: phase 42 % (0:30)" at intervals.
+    void writeLine(int percent, std::chrono::seconds elapsed, bool newPhase) {
+        if (!newPhase && elapsed - lineElapsed_ < kLineInterval) return;
+        lineElapsed_ = elapsed;
+        std::string line = name_ + ": " + localized(phase_);
+        if (!newPhase) line += " " + std::to_string(percent) + " % (" + elapsedText(elapsed) + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    void drawBar(int percent, std::chrono::seconds elapsed, bool newPhase) {
+        const std::string shownTime = elapsed < kTimeShownFrom ? std::string() : elapsedText(elapsed);
         // percent_ starts at -1, so the first call always draws; after that, only a change of
-        // phase or of the whole percent redraws.
-        if (phase == phase_ && percent == percent_) return;
-        const bool newPhase = phase != phase_;
-        phase_ = std::string(phase);
+        // phase, of the whole percent or of the time shown redraws.
+        if (!newPhase && percent == percent_ && shownTime == shownTime_) return;
         percent_ = percent;
+        shownTime_ = shownTime;
         // The phase string is used as a localization key.
         std::string label = localized(phase_);
-        if (!style_.isTerminal) {
-            if (newPhase) std::fprintf(stderr, "%s\n", label.c_str());
-            return;
-        }
+        // The name stays out of the bar: a line that wraps could not be redrawn over itself.
+        if (!shownTime_.empty()) label += " " + shownTime_;
         constexpr int kWidth = 30;
         // With 30 cells, 50 % fills 15 with '#' and pads 15 with spaces; 7 % fills 2.
         const int filled = percent * kWidth / 100;
@@ -63,11 +113,14 @@
         drawn_ = true;
     }
 
-private:
     bool quiet_;
+    std::string name_;
     Style style_;
     std::string phase_;
+    Clock::TimePoint phaseStart_ = Clock::shared().now();
+    std::chrono::seconds lineElapsed_{0};  // the phase's elapsed time at its last line
     int percent_ = -1;
+    std::string shownTime_;  // the time in the bar; empty while none is shown
     bool drawn_ = false;
 };
 
@@ -92,7 +145,7 @@
     Json entry = {{"name", application.name}, {"id", id}};
     SparkleUpdateOutcome outcome;
     {
-        PhaseDisplay display(json);
+        PhaseDisplay display(json, application.name);
         std::stop_source stop;
         InterruptWatcher watcher([&stop] { stop.request_stop(); });
         // Without JSON output the installer may ask on the terminal whether a running application
